The profile header reports edit, connect and promotion taps to its owner separately, but the tests only ever tap the connect button. If the edit or promotion button were wired to the wrong callback, or to none, nothing here would notice. Please cover a tap on each of those two buttons on the member's own profile, checking that the owner hears of exactly that tap.

The header's delegate has three callbacks, one per button, and the `Owner` class in the tests already implements them with three counters: `edits`, `connects` and `promotions`. That class is local to `ConnectTapsReachTheOwnerAndShowTheBubbleOnce`, whose name and comment are about the connect button and its bubble. The `edits` and `promotions` counters therefore exist mostly because the callbacks are pure virtual and have to be overridden. If a tap on the edit button ended up in `userInformationViewDidTapPromotion`, the profile screen would open the wrong thing, and no test would point at it.

I want a separate test, because the connect test needs another person's profile while the edit and promotion buttons belong to the member's own. Its model is built with `true, false, false` instead of `false, true, false`. A second test needs the same delegate, so I move `Owner` unchanged into the anonymous namespace beside the fixture. Copying the class would be the smaller step, but then two identical sets of overrides would have to follow any change to the delegate interface. The header also has public methods such as `editButtonTapped()`, which I could call directly. That would skip the link between the button and the method, which is the part most likely to be miswired, so I go through `testsupport::tap` on the real button.

The two buttons do not show together: an active member's own profile offers edit, and a guest's offers promotion. The test therefore loops over the two statuses, and the view model takes the status from the shared session, so `signIn` has to run before the model is built. Each round makes its own owner, window and header, so no count carries over from the first round to the second. The window is laid out by `place` and made key before the tap, so that the touch goes through hit testing, which skips hidden views. If the expected button were hidden, its counter would probably stay at 0 and the test would fail, which is the right outcome.

For the status "active", the test taps `editButton()` and expects `edits` 1, `promotions` 0 and `connects` 0. For "guest" it taps `promotionButton()` and expects `edits` 0, `promotions` 1 and `connects` 0. Checking the zeros matters as much as checking the one: a header that called two callbacks for one tap, or swapped them, would fail at the counter concerned. A `SCOPED_TRACE` with the status tells the two rounds apart in a failure message.

The connect test keeps its comment and still creates its owner with `std::make_shared<Owner>()`, which now finds the shared class. The delegate is held weakly by the header, so the new test keeps its `shared_ptr` in a local variable for the whole round. Otherwise the owner would be gone before the tap. Nothing in the program itself has to change for this.

@@ -107,6 +107,16 @@
     }
 };
 
+// The header's owner, counting the taps it is told of by button. The header holds it weakly, so a
+// test has to keep it alive.
+class Owner : public UserInformationViewDelegate {
+public:
+    void userInformationViewDidTapEdit(UserInformationView*) override { ++edits; }
+    void userInformationViewDidTapConnect(UserInformationView*) override { ++connects; }
+    void userInformationViewDidTapPromotion(UserInformationView*) override { ++promotions; }
+    int edits = 0, connects = 0, promotions = 0;
+};
+
 } // namespace
 
 // The full name needs both parts. With one missing, the member's own profile asks for a name and
@@ -282,15 +292,29 @@
     }
 }
 
+// The own profile offers an active member the edit button and a guest the promotion button. A tap
+// on the one that shows reaches the owner as that button's tap and as no other.
+TEST_F(UserInformationTest, EditAndPromotionTapsReachTheOwnerByButton) {
+    const ProfileModel member = profile();
+    for (const bool active : {true, false}) {
+        const char* status = active ? "active" : "guest";
+        SCOPED_TRACE(status);
+        signIn(status, {});
+        const auto owner = std::make_shared<Owner>();
+        ui::Window window;
+        auto* header = new UserInformationView(
+            std::make_shared<UserInformationViewModel>(&member, true, false, false), owner);
+        place(window, header);
+        window.makeKeyAndVisible();
+        testsupport::tap(window, active ? *header->editButton() : *header->promotionButton());
+        EXPECT_EQ(owner->edits, active ? 1 : 0);
+        EXPECT_EQ(owner->promotions, active ? 0 : 1);
+        EXPECT_EQ(owner->connects, 0);
+    }
+}
+
 // The owner hears of every tap, but the bubble starts only when it is not already showing.
 TEST_F(UserInformationTest, ConnectTapsReachTheOwnerAndShowTheBubbleOnce) {
-    class Owner : public UserInformationViewDelegate {
-    public:
-        void userInformationViewDidTapEdit(UserInformationView*) override { ++edits; }
-        void userInformationViewDidTapConnect(UserInformationView*) override { ++connects; }
-        void userInformationViewDidTapPromotion(UserInformationView*) override { ++promotions; }
-        int edits = 0, connects = 0, promotions = 0;
-    };
     const auto owner = std::make_shared<Owner>();
     const ProfileModel member = profile();
     ui::Window window;
